SubstringFrom, EraseFirst, CutBefore and CutAfter look for their search text byte by byte, so they can match the second byte of a Shift-JIS character. Searching for "A" can hit "ア", and searching for "\" can hit "ソ". The wrong place is then cut, and half a character is left behind. These four statements should match whole characters only. A search text that ends in half a character should no longer match the first byte of a complete one. Results for plain ASCII text, an empty search text and a missing match must stay as they are.

The four search handlers, SubstringFrom, EraseFirst, CutBefore and CutAfter, all call std::string::find on the element and use the offset it returns. That function knows nothing about characters. The strings here are Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter or of the backslash. A search for such an ASCII character can therefore succeed inside a character that has nothing to do with it.

"ア" is the bytes 83 41, and 41 is also "A". "ソ" is 83 5C, and 5C is also the backslash. Neither character is rare in Japanese text, and the backslash is what a script would search for when it takes a path apart by hand. The wrong match comes earlier in the text than the right one, and since these statements act on the first match, the right one is never reached.

Take EraseFirst on "アBA" with the search text "A". The bytes are 83 41 42 41. Today find returns 1, the byte 41 at offset 1 is erased, and 83 42 41 remains. That reads as "ィA": the first character has become another one, the "B" has vanished into it, and the "A" that should have gone is still there. The right answer is "アB".

CutBefore shows the same fault on the element itself. With "ソ\x" and the search text "\", the bytes are 83 5C 5C 78 and find returns 1. With the flag set, the handler erases two bytes and leaves "\x", although the separator was meant to go too. With the flag clear it erases one byte and leaves two backslashes and the "x". CutAfter with the flag set erases from offset 1 and leaves a lone 83, which is no character at all.

The header of this class says that case changes and path parts step over double-byte characters, and the tests expect CountParts to count two parts when "ソ\x" is split at the backslash. So a script gets a character-aware answer from CountParts and a byte-level one from the cuts, on the same text and the same separator. I want the searches to follow the same rule.

The offsets themselves should stay byte offsets. Positions and lengths in this class count bytes by design, and the results are built with substr and erase, which need byte offsets. Only the decision about what counts as a match has to change, so I keep find as the way to get candidates and put a character test behind it in one helper, FindWholeText.

The helper walks the text from its start with CharLengthAt, which gives 1 or 2 for the character at an offset. It advances to the first character start at or after each candidate. If that start is the candidate, the match begins on a character. If the walk has gone past it, the candidate is a trail byte and the search goes on one byte later. The walk keeps its place between candidates, because looking backwards from an offset cannot reliably tell a trail byte from a lead byte in Shift-JIS.

I also test the end of the match. For a well-formed search text, a match that begins on a character also ends on one. A search text can be malformed, though, because scripts can cut strings by bytes. If it is the single byte 83, today it matches the front of "ア", and CutAfter without the flag leaves that 83 alone. With the end tested, the character start after offset 0 is 2 rather than 1, so there is no match and the element stays whole. If the text really holds a lone 83, CharLengthAt counts it as one byte and it still matches.

Since both ends are known to be character starts, I return them together as an optional FoundText with begin and end. This suits the handlers better than a bare offset. CutBefore erases up to end or begin, and CutAfter erases from begin or end, depending on the flag, so neither has to add text.size() any more. A separate loop in each handler would repeat the delicate part four times, and filtering the result of a single find would miss the right match that comes after a wrong one.

With the new lines, "アBA" and "A" go as follows. The candidate at 1 is rejected because the walk reaches 2. The next candidate is 3, the walk reaches 3, and the range is 3 to 4. EraseFirst then gives "アB". For "ソ\x" and "\", the range is 2 to 3, so CutBefore gives "x" with the flag and "\x" without it. CutAfter gives "ソ" with the flag and "ソ\" without it, and SubstringFrom gives "\x".

The empty search text needs care, because find returns 0 for it. The helper answers the range 0 to 0 at once, even when the element is empty too. SubstringFrom therefore still gives the whole text, CutBefore still removes nothing, and CutAfter still empties the element with either flag value. EraseFirst has its own guard for this case today. Erasing an empty range does nothing, so the guard is no longer needed and "abc" still gives "abc", as a test already expects.

Plain ASCII text takes the same route as before: every byte is a character start, so the first candidate is accepted. "abcabc" without "bc" still gives "aabc", and "key=value" still cuts to the same four results. A search text that is absent gives no range, and each handler then does what it does now without a match. The cost is one walk up to the match, which is small for the strings that scripts handle.

There is a compatibility question, since a script could in theory rely on a match inside a character. I find that hard to imagine as a deliberate choice, because the outcome is a damaged character or a cut at the wrong place. A game that avoids such texts sees no difference. The comment at the top should state the rule, so that a later search statement uses the helper instead of calling find again.

Tests should pin down "アBA" without "A" for EraseFirst and the "ソ\x" cases for the other three, with both flag values for the two cuts. One case should have the searched byte only inside a character, such as "ア" searched for "A", and expect the text to stay whole. A double-byte search text that is present should still be found, and a case with an empty search text for CutAfter would hold the present result in place.

@@ -3,8 +3,9 @@
  * a table generated from String.def, and the bound handler reads its further arguments and either
  * changes the string element in place, sets a result register, or does both. Positions pass
  * through one clamping helper, so script values cannot reach the standard string calls out of
- * range. The number, substring and case functions are free functions that the handlers share with
- * other callers.
+ * range. Searches go through one helper as well, which accepts a match only on whole characters,
+ * so the trail byte of a double-byte character is never taken for an ASCII one. The number,
+ * substring and case functions are free functions that the handlers share with other callers.
  */
 #include "engine/commands/StringCommand.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/commands/ElementHandlers.h"
 #include "engine/commands/PathText.h"
@@ -79,6 +82,40 @@
   return fixed;
 }
 
+// Where a searched text stands in another, in bytes: from begin up to end, end not included. Both
+// are starts of characters (or the end of the text), so a cut at either splits no character.
+struct FoundText {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first start of a character at or after offset, walking from start, which must be one itself.
+// The walk has to come from the front: a byte alone does not tell whether it is a trail byte. The
+// offset is at most the text's size, so every step moves on.
+size_t CharStartFrom(std::string_view text, size_t start, size_t offset) {
+  while (start < offset) start += CharLengthAt(text, start);
+  return start;
+}
+
+// The first place where text holds the searched text as whole characters; nothing when there is
+// none. An empty searched text is found at the front, as std::string::find has it.
+std::optional<FoundText> FindWholeText(std::string_view text, std::string_view searched) {
+  // Kept between the candidates, so that the text is walked only once.
+  size_t start = 0;
+  for (size_t found = text.find(searched); found != std::string_view::npos;
+       found = text.find(searched, found + 1)) {
+    // "アBA" holds the bytes 83 41 42 41. The "A" (41) at offset 1 is the second half of "ア": the
+    // walk passes it and stands at 2, so the match is the one at offset 3.
+    start = CharStartFrom(text, start, found);
+    if (start != found) continue;
+    // A searched text cut in the middle of a character can end in a lead byte; it does not match
+    // the first half of a whole character.
+    const size_t end = found + searched.size();
+    if (CharStartFrom(text, start, end) == end) return FoundText{found, end};
+  }
+  return std::nullopt;
+}
+
 // The result is at most size, a position that substr and insert accept without throwing: for size
 // 5, -3 gives 0 and 9 gives 5.
 size_t ClampPosition(int32_t position, size_t size) {
@@ -187,36 +224,33 @@
 }
 
 void StringCommand::SubstringFrom(std::string& s) {
-  const size_t found = s.find(GetStringArg(1));
+  const std::optional<FoundText> found = FindWholeText(s, GetStringArg(1));
   // Without a match the whole text is the result; the element itself is not changed.
-  Results().resultString = found == std::string::npos ? s : s.substr(found);
+  Results().resultString = found ? s.substr(found->begin) : s;
 }
 
 void StringCommand::EraseFirst(std::string& s) {
-  const std::string text = GetStringArg(1);
   // Works on a copy, so only the result register shows the cut: "banana" without "an" gives
-  // "bana". An empty search text removes nothing.
+  // "bana". An empty search text is found as an empty range, so it removes nothing.
   std::string copy = s;
-  const size_t found = text.empty() ? std::string::npos : copy.find(text);
-  if (found != std::string::npos) copy.erase(found, text.size());
+  const std::optional<FoundText> found = FindWholeText(copy, GetStringArg(1));
+  if (found) copy.erase(found->begin, found->end - found->begin);
   Results().resultString = std::move(copy);
 }
 
 void StringCommand::CutBefore(std::string& s) {
-  const std::string text = GetStringArg(1);
-  const size_t found = s.find(text);
+  const std::optional<FoundText> found = FindWholeText(s, GetStringArg(1));
   // The flag tells whether the found text goes too: "key=value" cut at "=" becomes "value" with it
   // and "=value" without. No match leaves the element whole.
-  if (found != std::string::npos) s.erase(0, found + (GetBoolArg(2) ? text.size() : 0));
+  if (found) s.erase(0, GetBoolArg(2) ? found->end : found->begin);
   Results().resultString = s;
 }
 
 void StringCommand::CutAfter(std::string& s) {
-  const std::string text = GetStringArg(1);
-  const size_t found = s.find(text);
+  const std::optional<FoundText> found = FindWholeText(s, GetStringArg(1));
   // Here the flag again removes the found text: "key=value" cut at "=" becomes "key" with it and
-  // "key=" without.
-  if (found != std::string::npos) s.erase(found + (GetBoolArg(2) ? 0 : text.size()));
+  // "key=" without. An empty search text is found at the front, so nothing is left.
+  if (found) s.erase(GetBoolArg(2) ? found->begin : found->end);
   Results().resultString = s;
 }
 
